The about box tests open the box only with a null caller, although ShowAboutBox promises to show it modally over its caller and to wait until it is closed. A box that ignored its caller would pass today. Run every about box test both without a caller and over a window on screen, and check that the box belongs to the caller and that the caller waits. Also cover the keypad's Enter and the window's close box as ways to close it, name the key when a key case fails, and check that the first link's page opens at its own click.

ShowAboutBoxAndRun already takes a caller and passes it to ShowAboutBox, but each of the three tests gives it nullptr. The parameter exists for a case that is never exercised. The header states that ShowAboutBox shows the box modally over its caller and that the caller waits until it is closed. The menu item that opens the box probably passes its own window, so the untested case is the ordinary one in the program.

A concrete example shows what slips through. Suppose ShowAboutBox constructed frmAbout with a null parent whatever it received. Under the present lines caller is nullptr in each test, the box appears, the callback closes it, and shown and leftOpen come out as expected. With a window as caller and a comparison of box->parentWidget() with caller, the left side is null and the right side is the address of that window, so the check fails with a message that says why.

The parent check belongs in ShowAboutBoxAndRun and not in a separate test, because the helper is the one place where both the box and the caller are known. It also holds when the caller is nullptr: the box is then expected to have no parent. Every use of the helper gets the check without repeating it.

The waiting half of the promise needs a different kind of observation. I set a local flag, returned, right after ShowAboutBox comes back, and expect it to be false once whileShown has run. The callback runs inside the modal loop, so even when whileShown has already closed the box, ShowAboutBox has not returned yet and the flag is still false. If ShowAboutBox only showed the box and returned at once, the flag would be true by the time a callback ran, or no callback would run and the existing shown check would fail.

To run the same tests with and without a window, I considered a loop over two callers inside each test. That would indent the long body of the captions test once more, and the recorded pages would have to be cleared between the two rounds. A fixture derived from TestWithParam<bool> avoids both: each round is a test of its own with a fresh FakePlatform, and the test bodies keep their shape. The name generator makes the two rounds appear as WithoutACaller and OverAWindow, so a failure says at once which case broke.

The order of the fixture's members matters. Platform.h requires the platform to be installed before any window is created, so fake is declared before callerWindow. C++ constructs members in that order and destroys them in reverse, so the window also goes away while the fake platform is still installed. SetUp shows callerWindow only in the round that uses it, and Caller() returns nullptr in the other round. The null case that the tests cover today therefore stays covered.

Moving the fake into the fixture changes how the tests reach it. The links test captures fake by reference today and has to capture this instead. The file's opening comment says that each test creates a FakePlatform, which stops being accurate, so it has to describe the fixture, the two rounds and the wider set of ways to close the box.

The links test clicks lblCoBrand, checks that the box is still the active modal widget, and goes straight on to click lblHomePage. Nothing between the two clicks says that the first page has been opened. I add a comparison there: after the first click the recorder must hold exactly HelpSiteBase() + "/fully-branded.html". This ties the page to its own click, so a first page that came only with the second click would be caught.

The closing test covers Key_Return and Key_Escape. The keypad's Enter arrives as the separate code Key_Enter, and QDialog treats it like Return by clicking the default button. frmAbout declares no key handler of its own, so the same is true of the about box, and the existing loop can simply take a third key. The loop also gives no hint which key was pressed when a check inside the helper fails. A SCOPED_TRACE with the key code fixes that, which matters more with three keys than with two.

The window's close box is the remaining way out that I want covered. The test support already offers CloseModalWindow, which closes a modal window as its close box does and rejects a dialog. I use it instead of calling reject() directly, because the test should act the way a user's click on the title bar does. It needs its own call to ShowAboutBoxAndRun after the loop, since it is no key. The existing condition that no page has been opened is evaluated after all four closings and so extends to the new ones.

Once the box has been closed in each of these ways, the window under it must be as it was. I compare callerWindow.isVisible() with GetParam(): true in the round over a window, where SetUp showed it, and false in the other round, where it was never shown. This would catch a closing path that took the caller down together with the box.

Two limits are worth stating. The parent comparison assumes that ShowAboutBox hands its caller to the frmAbout constructor as the parent, which its description and the constructor's signature make very likely. The full names of the tests also change, because parameterised tests carry the instantiation prefix and the round's suffix. A test filter that spells out AboutBox. at the start of a name would need a wildcard in front, so it still has to be checked whether any build script uses one.

@@ -1,9 +1,10 @@
 /*
  * Drives the modal about box through a helper that opens it and acts inside its modal loop. The
  * tests check its captions, size, colour and link cursors. Clicking the two link labels must open
- * their pages through the fake platform while the box stays up, and OK, Enter and Escape must each
- * close it. Each test creates a FakePlatform first so that the opened pages can be read back from
- * it.
+ * their pages through the fake platform while the box stays up, and OK, Enter, Escape and the
+ * window's close box must each close it. The fixture runs every test without a caller and again
+ * over a window on screen, and creates its FakePlatform first so that the opened pages can be read
+ * back from it.
  */
 #include "forms/frmAbout.h"
 
@@ -13,7 +14,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <QWidget>
 #include <functional>
+#include <string>
 
 #include "platform/ProgramInfo.h"
 #include "shell/ProgramTexts.h"
@@ -27,18 +30,26 @@
 
 // Shows the about box modally over `caller` and runs `whileShown` inside its modal loop.
 // `whileShown` is expected to close it; if it does not, the box is closed after 5 s and the
-// test fails instead of hanging.
+// test fails instead of hanging. The box must belong to `caller`, and ShowAboutBox must not have
+// returned by the time `whileShown` is done.
 void ShowAboutBoxAndRun(QWidget* caller, const std::function<void(frmAbout&)>& whileShown) {
+    bool returned = false;
     // AnswerModalWindow runs the opener and hands the modal window it finds to the callback; the
     // outcome reports whether one appeared and whether it was still open afterwards.
     const test_support::ModalOutcome outcome = test_support::AnswerModalWindow(
-        [caller] { ShowAboutBox(caller); },
-        [&whileShown](QWidget& window) {
+        [caller, &returned] {
+            ShowAboutBox(caller);
+            returned = true;
+        },
+        [caller, &returned, &whileShown](QWidget& window) {
             auto* box = qobject_cast<frmAbout*>(&window);
             // An ASSERT inside the lambda returns only from the lambda, so the outer checks still
             // record whether the box appeared and closed.
             ASSERT_NE(box, nullptr) << "the modal window is no about box";
+            EXPECT_EQ(box->parentWidget(), caller) << "the about box is not over its caller";
             whileShown(*box);
+            // Even a closed box leaves ShowAboutBox only after this callback returns.
+            EXPECT_FALSE(returned) << "the caller did not wait for the about box";
         });
     EXPECT_TRUE(outcome.shown) << "no modal about box";
     EXPECT_FALSE(outcome.leftOpen) << "the about box stayed open";
@@ -53,9 +64,24 @@
     return widget;
 }
 
-TEST(AboutBox, NamesTheProgramAndItsPurposeWithoutClaimingRights) {
+// Every test runs twice: without a caller, and over a window on screen.
+class AboutBox : public ::testing::TestWithParam<bool> {
+  protected:
+    void SetUp() override {
+        if (GetParam()) {
+            callerWindow.show();
+        }
+    }
+
+    QWidget* Caller() { return GetParam() ? &callerWindow : nullptr; }
+
+    // The fake comes first: the platform must be installed before any window is created.
     fakes::FakePlatform fake;
-    ShowAboutBoxAndRun(nullptr, [](frmAbout& box) {
+    QWidget callerWindow;
+};
+
+TEST_P(AboutBox, NamesTheProgramAndItsPurposeWithoutClaimingRights) {
+    ShowAboutBoxAndRun(Caller(), [](frmAbout& box) {
         EXPECT_EQ(box.windowTitle(), QString::fromLatin1(kProgramTitle));
         // The size is compared with the box's designed dimensions, given in twips and converted by
         // TwipsRect.
@@ -81,10 +107,11 @@
     });
 }
 
-TEST(AboutBox, LinksOpenTheirPagesAndTheBoxStaysOpen) {
-    fakes::FakePlatform fake;
-    ShowAboutBoxAndRun(nullptr, [&fake](frmAbout& box) {
+TEST_P(AboutBox, LinksOpenTheirPagesAndTheBoxStaysOpen) {
+    ShowAboutBoxAndRun(Caller(), [this](frmAbout& box) {
         QTest::mouseClick(Find<QLabel>(box, "lblCoBrand"), Qt::LeftButton);
+        // The page opens at its own click, before anything else happens in the box.
+        EXPECT_EQ(fake.web.opened, QStringList{HelpSiteBase() + "/fully-branded.html"});
         EXPECT_EQ(QApplication::activeModalWidget(), &box);
         QTest::mouseClick(Find<QLabel>(box, "lblHomePage"), Qt::LeftButton);
         EXPECT_EQ(QApplication::activeModalWidget(), &box);
@@ -96,16 +123,25 @@
     });
 }
 
-TEST(AboutBox, EnterAndEscapeClose) {
-    fakes::FakePlatform fake;
-    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+TEST_P(AboutBox, EnterEscapeAndTheCloseBoxClose) {
+    // Key_Enter is the one on the keypad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+        SCOPED_TRACE(::testing::Message() << "key code " << static_cast<int>(key));
         // Each key must close the box on its own, since the helper fails when the box is left
         // open.
-        ShowAboutBoxAndRun(nullptr, [key](frmAbout& box) { QTest::keyClick(&box, key); });
+        ShowAboutBoxAndRun(Caller(), [key](frmAbout& box) { QTest::keyClick(&box, key); });
     }
-    // Neither key may open a page.
+    ShowAboutBoxAndRun(Caller(), [](frmAbout& box) { test_support::CloseModalWindow(box); });
+    // The box goes alone: a caller that was on screen is still there.
+    EXPECT_EQ(callerWindow.isVisible(), GetParam());
+    // Neither a key nor the close box may open a page.
     EXPECT_TRUE(fake.web.opened.isEmpty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Callers, AboutBox, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "OverAWindow" : "WithoutACaller");
+                         });
+
 }  // namespace
 }  // namespace fortunix
